The PNG sheet tests never ask for an interlaced picture, although an image editor may save one and the reader is meant to take it. In such a file the pixels of a cell arrive over several passes, so a glyph's width marks and the extent of its ink are only known at the end. A mistake there would go unnoticed. Cover interlaced sheets for exported fonts, for the ink colours, for grey columns painted by hand, for trimming beside a margin, and for a file cut short. The existing plain cases must stay and keep their names.

The sheets painted in these tests end in `RgbaPng(width, height, rgba)`. That helper has a fourth parameter, `interlaced`, which defaults to false, so every painted sheet is a plain file. The exported sheets are read straight from what the "png" format writes, and that is probably a plain file too. Nothing here asks for an interlaced file on purpose.

That is a gap in what the reader promises. `DecodePngRuns` is documented to hand over an interlaced picture in several runs per row, one for each pass, with a `left` and a `step` for the positions. A reader that treated each run as a whole row would pass the present tests and still produce a wrong font from a sheet saved by an image editor.

The risky part is deciding a glyph's width. Columns of the export's grey at the right end of a cell lie beyond the glyph, and a column only counts when all its rows are grey. In a plain file the rows come in order. In an Adam7 file the odd picture rows all come in the seventh pass, so a column that looks grey for six passes can still turn out to hold white or ink. Trimming has the same problem, because the leftmost ink of a glyph may arrive after its rightmost ink.

I want the interlaced file to hold exactly the pixels of the plain one, so that both share one expectation. `Stored` does this. It returns the plain bytes unchanged, or decodes them with `formats_test::DecodePng` including alpha and writes them again through `RgbaPng` with interlacing on. `DecodePng` uses libpng's simple reader and not the library's own decoder, so a fault in the library cannot cancel itself out on the way.

The obvious alternative is an `interlaced` parameter on `Sheet`. That would serve the painted pictures but not the exported ones, which never pass through `Sheet` and are the ones that carry real width marks. With a function from file to file I need only one mechanism, and it resembles what happens in practice, where somebody opens the exported sheet and saves it again.

A test like this can quietly become worthless if the file is not interlaced after all. The PNG signature takes 8 bytes, and the length and type of the IHDR chunk take 8 more. Interlacing is the last of IHDR's 13 bytes, which puts it at offset 28, where 1 stands for Adam7. `Stored` checks that byte, so a helper that ignored the flag would be noticed.

For the round trip, `PngSheetRoundTrip` takes a tuple of the recipe case and a bool, combined with `testing::Combine` and `testing::Bool()`. All five fonts then go through both kinds of file, including the one with widths 0, 1 and 255 and the one that is 255 high. The checks on height, width, pixels and empty notes are untouched. `ExportAndRead` gets the flag as a last parameter with a default of false, so calls that pass only a recipe or a recipe and options behave as they do now.

I treat the ink colours the same way. Their threshold should not depend on how the file is stored, and the table includes half-transparent colours, so it also shows that alpha survives the interlaced route. `StoredName` appends "Interlaced" for the second kind only. "Black" therefore stays "Black" and gains the neighbour "BlackInterlaced", which keeps existing test filters working.

Those two suites do not isolate the width decision, because an export always marks whole columns. So I paint a sheet with cells of 8x2 pixels. With two rows per cell, the upper row is always an even picture row and the lower row an odd one, which means the lower row arrives only in the last pass. The white and grey that disagree about a column are then as far apart in time as they can be.

Take 'B' in that sheet, with grey in columns 4 to 7 of the upper row and white below. A reader that settled the width from the early passes would call the glyph 4 wide. The right answer is the full 8 columns, "......../........", since none of those columns is grey in both rows. 'A' has grey in both rows and comes back 4 wide. 'C' has ink in column 5 of its lower row and full grey only in columns 6 and 7, so it is 6 wide and reads "....../.....#". 'D' has a grey column in its middle, which is not at the right end and therefore stays paper.

The second painted sheet combines trimming, a given cell size and a black margin. The 'A' cell starts at x 8, y 8. Its ink at column 4 of the upper row is pixel (12, 8), which belongs to the second pass, and its ink at column 2 of the lower row is pixel (10, 9), which belongs to the seventh. The trimmed glyph must span columns 2 to 4 and read "..#/#..". If the left edge were fixed when ink first appears, the late pixel would be lost.

'B' has ink in its first column from the first pass and in its last column from the seventh, so trimming must keep all 8 columns. Code 255 is the cell in the bottom right corner. It is empty and touches the black margin on two sides, so it must trim to width 0. A run whose step carried it past column 127 into a cell would show up there as ink. Under the present lines no interlaced input of this sort exists, so none of these mistakes has a test to fail.

Both painted sheets are also read from the plain file. This costs little, and it separates two kinds of failure: if only the interlaced variant fails, the fault lies in how passes are put together, and if both fail, the rule itself is wrong.

Damage needs one case as well. The present table cuts 20 bytes from a plain white sheet and expects a message starting with "the PNG picture is damaged (". I add the same cut on the interlaced copy of that sheet with the same expected beginning. The cut removes the closing chunk and the end of the one before it in either file, so the decoder should report both alike. The reader itself does not change, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * than stored. A sheet is either painted pixel by pixel through Sheet or exported from a recipe by
  * the "png" format, then handed to ReadPngSheet. The font that comes back is compared by width and
  * pixel, or as FontArt text, where '#' is ink, '.' is paper and '/' parts the rows. Codes run
- * across the sheet and then down, so a cell's code is its row * 16 + its column. Further tables
- * cover the error messages, the cell size proposed for a picture and cell sizes given as text.
+ * across the sheet and then down, so a cell's code is its row * 16 + its column. Several sheets are
+ * read a second time from an interlaced file of the same pixels, which must give the same font.
+ * Further tables cover the error messages, the cell size proposed for a picture and cell sizes
+ * given as text.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +46,37 @@
 }
 
 constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
-
-// The sheet the export writes of the recipe's font, read back.
+// What the export paints beyond a glyph's width.
+constexpr Rgba kExportGrey{192, 192, 192, 255};
+
+// The PNG file plain as it is, or the same pixels saved again as an interlaced file, as an image
+// editor may do. libpng's own simple reader decodes it for that, not the library under test.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& plain, bool interlaced) {
+    if (!interlaced) return plain;
+    const auto picture = formats_test::DecodePng(plain, true);
+    const auto bytes = RgbaPng(picture.width, picture.height, picture.pixels, true);
+    // The last byte of the header chunk is the interlace method, 1 for Adam7. Without this check
+    // the interlaced cases could turn into repeats of the plain ones unnoticed.
+    EXPECT_EQ(bytes.at(28), 1);
+    return bytes;
+}
+
+// The name of a case read from both kinds of file; the plain one keeps the case's own name.
+std::string StoredName(const char* name, bool interlaced) {
+    return std::string(name) + (interlaced ? "Interlaced" : "");
+}
+
+// The sheet the export writes of the recipe's font, read back, from an interlaced file when asked.
 runeset::formats::DecodedFont ExportAndRead(const fixture::FontRecipe& recipe,
-                                            const ReadOptions& options = {}) {
+                                            const ReadOptions& options = {},
+                                            bool interlaced = false) {
     auto font = formats_test::LoadRecipe(recipe);
     fixture::TempDir dir;
     const auto written = runeset::formats::FormatNamed("png")->WriteFile(*font, dir / "sheet.png");
     // An ASSERT cannot be used in a function that returns a value, so after a failed export this
     // records the message and still goes on to read.
     EXPECT_TRUE(written.ok) << written.error;
-    return ReadPngSheet(fixture::ReadBytes(dir / "sheet.png"), options);
+    return ReadPngSheet(Stored(fixture::ReadBytes(dir / "sheet.png"), interlaced), options);
 }
 
 struct RoundTripCase {
@@ -81,13 +103,14 @@
     return widths;
 }
 
-class PngSheetRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// The font, and whether its sheet is read from an interlaced file.
+class PngSheetRoundTrip : public testing::TestWithParam<std::tuple<RoundTripCase, bool>> {};
 
 // Widths have to survive as well as pixels, although all cells of a sheet are equally wide. The
 // notes must be empty because the reader has no part of an exported sheet to ignore.
 TEST_P(PngSheetRoundTrip, GivesBackEveryWidthAndPixel) {
-    const auto& recipe = GetParam().recipe;
-    const auto read = ExportAndRead(recipe);
+    const auto& recipe = std::get<0>(GetParam()).recipe;
+    const auto read = ExportAndRead(recipe, {}, std::get<1>(GetParam()));
     ASSERT_TRUE(read.font);
     EXPECT_TRUE(read.notes.empty());
     runeset::EFontBaseService service(read.font.get());
@@ -109,13 +132,17 @@
 // spare column in their cell, and heights of 1 and 255, the largest a uint8_t holds.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, PngSheetRoundTrip,
-    testing::Values(RoundTripCase{"MixedWidths", formats_test::MixedRecipe(7)},
-                    RoundTripCase{"Widths0And1And255", WithWidths(3, ExtremeWidths())},
-                    RoundTripCase{"EveryGlyphAsWideAsTheCell",
-                                  WithWidths(16, fixture::UniformWidths(8))},
-                    RoundTripCase{"OneHigh", WithWidths(1, ExtremeWidths())},
-                    RoundTripCase{"Tall", WithWidths(255, std::vector<uint8_t>(256, 2))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(RoundTripCase{"MixedWidths", formats_test::MixedRecipe(7)},
+                        RoundTripCase{"Widths0And1And255", WithWidths(3, ExtremeWidths())},
+                        RoundTripCase{"EveryGlyphAsWideAsTheCell",
+                                      WithWidths(16, fixture::UniformWidths(8))},
+                        RoundTripCase{"OneHigh", WithWidths(1, ExtremeWidths())},
+                        RoundTripCase{"Tall", WithWidths(255, std::vector<uint8_t>(256, 2))}),
+        testing::Bool()),
+    [](const auto& info) {
+        return StoredName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST(PngSheet, OnlyOneGlyphWithWidthStillGivesEveryOtherWidthZero) {
     fixture::FontRecipe recipe = WithWidths(5, std::vector<uint8_t>(256, 0));
@@ -129,18 +156,19 @@
         EXPECT_EQ(service.GetCharWidth(uint8_t(code)), recipe.widths[size_t(code)]) << code;
 }
 
-class PngSheetInk : public testing::TestWithParam<fixture::PictureInkCase> {};
+// The colour, and whether the sheet is read from an interlaced file.
+class PngSheetInk : public testing::TestWithParam<std::tuple<fixture::PictureInkCase, bool>> {};
 
 // Each cell of a 2x2-cell sheet has one pixel of the colour at (1, 0) on white.
 TEST_P(PngSheetInk, IsWhatLooksDarkerThanMidGreyOnWhitePaper) {
-    const auto& colour = GetParam();
+    const auto& colour = std::get<0>(GetParam());
     // 32 / 16 gives cells of 2x2, so the remainders by 2 are the position inside a cell, and the
     // same glyph stands in each.
     const auto bytes = Sheet(32, 32, [&](uint32_t x, uint32_t y) {
         return x % 2 == 1 && y % 2 == 0 ? Rgba{colour.red, colour.green, colour.blue, colour.alpha}
                                         : kWhite;
     });
-    const auto read = ReadPngSheet(bytes, {});
+    const auto read = ReadPngSheet(Stored(bytes, std::get<1>(GetParam())), {});
     ASSERT_TRUE(read.font);
     // The first cell, one in the middle and the last stand for the rest. Ink at column 1 of row 0
     // reads as ".#/..", and a colour too light to be ink leaves the glyph blank.
@@ -148,8 +176,12 @@
         EXPECT_EQ(FontArt(*read.font, uint8_t(code)), colour.ink ? ".#/.." : "../..");
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, PngSheetInk, testing::ValuesIn(fixture::kPictureInkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PngSheetInk,
+    testing::Combine(testing::ValuesIn(fixture::kPictureInkCases), testing::Bool()),
+    [](const auto& info) {
+        return StoredName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 TEST(PngSheet, TransparentPaperReadsAsPaper) {
     // As image editors often save them: ink opaque, paper transparent.
@@ -242,6 +274,66 @@
     EXPECT_EQ(FontArt(*read.font, 'Z'), "#/#");
 }
 
+// Whether the sheet is read from an interlaced file. The sheets have cells of 8x2, so that the
+// lower row of every cell is an odd row of the picture, which Adam7 stores in its last pass.
+class PngSheetStored : public testing::TestWithParam<bool> {};
+
+TEST_P(PngSheetStored, GreyEndsAGlyphOnlyInColumnsGreyInEveryRow) {
+    const auto bytes = Sheet(16 * 8, 16 * 2, [](uint32_t x, uint32_t y) {
+        const uint32_t code = y / 2 * 16 + x / 8, column = x % 8;
+        const bool upper = y % 2 == 0;
+        switch (code) {
+            case 'A':
+                return column >= 4 ? kExportGrey : kWhite;
+            case 'B':
+                return column >= 4 && upper ? kExportGrey : kWhite;
+            case 'C':
+                if (column == 5 && !upper) return kBlack;
+                return column >= (upper ? 4u : 6u) ? kExportGrey : kWhite;
+            case 'D':
+                return column == 2 ? kExportGrey : kWhite;
+            default:
+                return kWhite;
+        }
+    });
+    const auto read = ReadPngSheet(Stored(bytes, GetParam()), {});
+    ASSERT_TRUE(read.font);
+    EXPECT_EQ(FontArt(*read.font, 'A'), "..../....");
+    // The white lower row takes the mark back from all four columns of 'B', and the ink in 'C'
+    // from columns 4 and 5, where the grey of the upper row is paper then.
+    EXPECT_EQ(FontArt(*read.font, 'B'), "......../........");
+    EXPECT_EQ(FontArt(*read.font, 'C'), "....../.....#");
+    // Grey with white to its right is not at the cell's right end.
+    EXPECT_EQ(FontArt(*read.font, 'D'), "......../........");
+}
+
+TEST_P(PngSheetStored, TrimTakesInkOfEveryPassAndNoneOfTheMargin) {
+    const auto bytes = Sheet(16 * 8 + 5, 16 * 2 + 3, [](uint32_t x, uint32_t y) {
+        // The margin is black, so a pixel of it put into a cell would show as ink.
+        if (x >= 128 || y >= 32) return kBlack;
+        const uint32_t code = y / 2 * 16 + x / 8, column = x % 8;
+        const bool upper = y % 2 == 0;
+        // The ink of the upper rows comes in the first two passes and that of the lower rows in
+        // the last, which moves the left edge of 'A' and the right edge of 'B' late.
+        const bool ink = (code == 'A' && column == (upper ? 4u : 2u)) ||
+                         (code == 'B' && column == (upper ? 0u : 7u));
+        return ink ? kBlack : kWhite;
+    });
+    ReadOptions options;
+    options.cell = {8, 2};
+    options.trim = true;
+    const auto read = ReadPngSheet(Stored(bytes, GetParam()), options);
+    ASSERT_TRUE(read.font);
+    EXPECT_EQ(FontArt(*read.font, 'A'), "..#/#..");
+    EXPECT_EQ(FontArt(*read.font, 'B'), "#......./.......#");
+    // The last cell borders on the margin on two sides and is empty itself.
+    EXPECT_EQ(FontArt(*read.font, 255), "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngSheetStored, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Interlaced" : "Plain");
+});
+
 // An empty cell leaves the reader to work the size out from the picture. The error is only the
 // beginning of the message expected.
 struct SheetErrorCase {
@@ -292,6 +384,10 @@
         SheetErrorCase{"NotAPicture", {'G', 'I', 'F', '8', '9', 'a'}, {}, "not a PNG picture ("},
         SheetErrorCase{"Empty", {}, {}, "not a PNG picture ("},
         SheetErrorCase{"CutShort", Cut(White(160, 320)), {}, "the PNG picture is damaged ("},
+        SheetErrorCase{"InterlacedCutShort",
+                       Cut(Stored(White(160, 320), true)),
+                       {},
+                       "the PNG picture is damaged ("},
         SheetErrorCase{"NotSixteenCellsAcross",
                        White(100, 160),
                        {},
